The table of contents tests read a text whose empty record becomes a free entry of size 0, but they never check that such entries can be cleaned out, nor that a table read out of order can be sorted by offset. Please cover both existing operations, `Sort` and `DropEmptyGaps`, including an in-use entry of size 0, which must survive. Losing one would lose a stream's Id.

The tokenizer test parses a text with two adjacent record separators and pins what comes out: three entries, the middle one free at offset 0 with size 0, and the last one with size 0 because its number is invalid. That is exactly the kind of table `DropEmptyGaps` exists for, yet the test stops at the parsed state. `TkvxSfToc` documents that its users keep entries in ascending `Offset` order, that `FromText` keeps the order of the text, and that `DropEmptyGaps` removes the free entries of size 0. `Sort` and `DropEmptyGaps` are therefore what turns a parsed table into an orderly one, and a mistake in either deserves a failing test.

The parsed table in the tokenizer test is a good place for the first check, because it holds two entries of size 0 that differ in the `Free` flag. The middle entry is a free gap and has to go. The entry with Id `B` is in use and has to stay, since the documented rule concerns free entries alone. Today the test ends its look at this table with the size of its last entry. With the extra call, `AsText` should give `4|10|0|7|A#14|0|0|0|B`, in the notation of the `Bytes` helper. An implementation that looked only at `Size` would drop `B` and fail there.

Ordering needs a table of its own, so I add a separate test. Its input lists offsets 100, 105, 24, 0, 4 and 30. I first check that `C`, at offset 100, is still entry 0 after reading, so that the later check really proves `Sort` did the work. After `Sort` the text has to run 0, 4, 24, 30, 100, 105. After `DropEmptyGaps` the free entries at 0 and 105 are gone, while the free gap at 24 with size 6 remains. This covers an empty gap at each end of the table and a real gap in the middle.

I compare whole texts through `AsText` instead of reading single fields. One comparison then covers order, sizes, flags, tags and Ids together, and it would reveal an entry whose Id came apart from its offset. I also look up `b` afterwards and expect index 2, which shows that lookup by Id follows the entries once they have moved, and still ignores case. A table made of nothing but two adjacent empty gaps must end with a count of 0, which catches a removal loop that skips the entry after each one it removes.

I leave one case out on purpose: two entries with the same offset. The class promises ascending order but says nothing about ties, so a check on them would pin an accident of the implementation. For that reason all offsets in the sorted table are distinct. The program itself needs no change, because these checks rest on behaviour it already documents.

@@ -49,6 +49,10 @@
     EXPECT_EQ(toc.Entry(1).Size, 0);
     EXPECT_EQ(toc.Entry(2).Size, 0) << "an invalid number reads as 0";
 
+    // Only the free entry of size 0 is dropped; B is in use and stays.
+    toc.DropEmptyGaps();
+    EXPECT_EQ(toc.AsText(), Bytes("4|10|0|7|A#14|0|0|0|B"));
+
     // Only the exact text "1" marks a gap in use as free, but a record without
     // the flag at all stays free.
     TkvxSfTocEntry e;
@@ -96,6 +100,29 @@
               "Id (s12345) already exists");
 }
 
+TEST(SfTocText, ATableReadOutOfOrderIsSortedAndRidOfEmptyGaps) {
+    TkvxSfToc toc;
+    // Reading keeps the order of the text.
+    toc.FromText(Bytes("100|5|0|0|C#105|0|1|0|#24|6|1|0|#0|0|1|0|#4|20|0|3|A#30|70|0|0|B"));
+    ASSERT_EQ(toc.Count(), 6);
+    EXPECT_EQ(toc.Entry(0).Id, QStringLiteral("C"));
+
+    toc.Sort();
+    EXPECT_EQ(toc.AsText(),
+              Bytes("0|0|1|0|#4|20|0|3|A#24|6|1|0|#30|70|0|0|B#100|5|0|0|C#105|0|1|0|"));
+
+    // The gap at 24 covers six bytes and stays.
+    toc.DropEmptyGaps();
+    EXPECT_EQ(toc.AsText(), Bytes("4|20|0|3|A#24|6|1|0|#30|70|0|0|B#100|5|0|0|C"));
+    EXPECT_EQ(toc.IndexOfId(QStringLiteral("b")), 2);
+
+    // Adjacent empty gaps all go, even when nothing else is left.
+    toc.FromText(Bytes("0|0|1|0|#9|0|1|0|"));
+    ASSERT_EQ(toc.Count(), 2);
+    toc.DropEmptyGaps();
+    EXPECT_EQ(toc.Count(), 0);
+}
+
 TEST(SfTocAllocation, FirstFitSplitsAndReleaseMerges) {
     TkvxSfToc toc;
     toc.AddEntry(4, 10, QString(), true, 0);
